The I/O pool gives each context one thread, and a task is meant to stay on its context's thread for its whole life. The tests do not pin this down. A task could resume on another thread after something from another context wakes it, or after a NetBox reply, and every test would still pass. Please add coverage showing that each context's tasks run on a single thread of its own, including after wake-ups from other contexts and around requests through the shared NetBox client. Without it, a regression would surface only as rare races.

The pool's main promise is that a context is run by one thread, so a connection and the work that follows from it never move between threads. The tests around these lines check other things: that suspended tasks are destroyed with the pool, and that one NetBox client can serve requests from every context. None of them records which thread a task runs on.

The gap is easiest to see in Search. It awaits client->Get, adds to ok when the status is 200, and then adds to done. Both counters are atomics, so they give the same totals whichever thread increments them. The test then compares ok with 2 * kPerContext, which says that the replies arrived but not where the coroutine was resumed.

Take a client that, by mistake, resumes its callers on the first context, where it was made. With the present lines, a search spawned on the second context starts on the second thread, continues on the first, and still adds one to ok and one to done. The test passes. If Search notes its thread before and after the request, the second context's set holds two thread ids instead of one, and the check that expects exactly one fails and names context 1.

The case that matters most is a wake-up that comes from elsewhere. A task on one context can wait on a channel that belongs to another, and the channel is then completed by the other context's thread. Asio delivers the completion through the executor associated with the waiting coroutine, so the coroutine should continue on its own context. That is the behaviour to pin down, and it deserves a test without NetBox in it, so that a failure points straight at the pool or the channel.

For the recording I want a small class, Threads, with a mutex and a std::set of std::thread::id. One instance per context collects every thread its tasks are seen on. A single stored id per context would be smaller, but it would need a comparison inside the coroutine and would lose the number of different threads. A set keeps the coroutines simple and leaves all judgement to the test's own thread.

The alternative is to ask the executor whether it is running in the current thread. I prefer thread ids. An executor query says only that the current thread is running the context at that moment, so it would still be satisfied if two threads ran the same context. The set catches that case, because the second thread leaves a second id.

The check itself belongs in one helper, ExpectAThreadPerContext, because both tests need the same three facts: each context was seen on exactly one thread, no two contexts share a thread, and none of them used the test's own thread. The helper starts a set called taken with the caller's id and inserts every id it meets. An insertion that finds the id already present is a failure, and the message carries the index of the context.

The new test uses three contexts and covers every ordered pair of different contexts, which makes six tasks. Each task lives on context a and receives from a channel made on context b. Once all six have reported that they are waiting, a handler posted to b sends 20 messages into the channel, and the task notes its thread after each one. The handler notes its thread too, so plain posted work is covered along with coroutines.

For a correct pool the numbers are easy to follow. The six channels carry 120 messages in total, each of the three sets ends with one id, and taken ends with four ids: three pool threads and the test's thread. If a wake-up resumed the task on the sender's thread, the set for context a would also hold b's id. Its size would then be at least 2, and the helper would report it.

The counter called waiting rises just before the first receive, not after it, so a sender may get there slightly early. That is harmless, because the channel has room for all 20 messages: a message sent early is buffered, and the receive takes it from there. The order changes only how the wake-up happens, never whether the check passes. For the same reason the result of try_send needs no check, since a lost message would leave done short and WaitFor would fail the test.

Lifetime needs some care. ASSERT_TRUE returns from the test on failure, and at that point pool threads may still be running tasks that hold pointers to the recorded sets. I therefore declare the sets before the pool in both tests, so the pool is destroyed first. In the new test the two counters are declared before the pool as well. In the NetBox test I leave the existing counters where they are, because moving them is a separate matter.

Thread ids can be reused once a thread has ended, so comparing them is only sound if the threads were alive at the same time. The pool keeps every thread running until it is stopped, and all the notes are taken while tasks run. In the NetBox test the helper is called after pool.Stop(), but the ids it reads were recorded before that, so two contexts cannot look alike through reuse. Reading through the mutex also keeps the sanitizer runs quiet.

In the NetBox test the change stays small. The number of contexts becomes a named constant so that the vector and the pool agree on it, Search takes a pointer to its context's set, and the helper runs next to the existing check of ok. The connection limits stay as they are. This does rely on Get returning to its caller's context, which probably holds, since VM tasks of the service await the same client and are meant to stay on their context.

Nothing outside the tests has to change. The includes grow by the headers for post, the mutex, the set and the pair, and the comment at the top of the file gains a sentence about tasks staying on their thread. Each check should pass with the pool as it behaves today, and should start to fail as soon as a context is run by two threads or a wake-up crosses over.

@@ -1,7 +1,8 @@
 // The service's threads: one I/O context each. Tasks on one context hold objects of another
 // (a VM task's NetBox connection, a queued claim's channel), so ending the pool must not destroy
 // one context while tasks of another still hold its objects; and the NetBox client is shared by
-// requests from every context. The pool has a thread for each CPU the service may run on.
+// requests from every context. A context's tasks stay on its one thread, whichever thread wakes
+// them. The pool has a thread for each CPU the service may run on.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -11,11 +12,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/tarvex/io_pool.hpp"
@@ -87,9 +92,86 @@
   EXPECT_EQ(gone.load(), 6 * 3);
 }
 
-asio::awaitable<void> Search(std::shared_ptr<netbox::Client> client, std::atomic<int>* ok,
-                             std::atomic<int>* done) {
+// The threads that the tasks of one context were seen running on.
+class Threads {
+ public:
+  void Note() {
+    std::lock_guard lock(mu_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> Ids() const {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::thread::id> ids_;
+};
+
+// Each context (one entry of `seen`) kept to one thread, shared with no other context and not
+// the thread of the test itself.
+void ExpectAThreadPerContext(const std::vector<Threads>& seen) {
+  std::set<std::thread::id> taken{std::this_thread::get_id()};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto ids = seen[i].Ids();
+    EXPECT_EQ(ids.size(), 1u) << "threads seen on context " << i;
+    for (const auto& id : ids) {
+      EXPECT_TRUE(taken.insert(id).second) << "context " << i << " ran on a thread not its own";
+    }
+  }
+}
+
+// Receives `count` messages, noting the thread at the start and after each of them.
+asio::awaitable<void> NoteEachWake(std::shared_ptr<Channel> wakes, int count, Threads* threads,
+                                   std::atomic<int>* waiting, std::atomic<int>* done) {
+  threads->Note();
+  waiting->fetch_add(1);
+  for (int i = 0; i < count; ++i) {
+    co_await wakes->async_receive(asio::as_tuple(asio::use_awaitable));
+    threads->Note();
+  }
+  done->fetch_add(1);
+}
+
+TEST(IoPool, EachContextKeepsItsTasksOnAThreadOfItsOwn) {
+  constexpr unsigned kContexts = 3;
+  constexpr int kWakes = 20;
+  // Declared before the pool: its tasks write to these until it has ended.
+  std::vector<Threads> seen(kContexts);
+  std::atomic<int> waiting{0}, done{0};
+  service::IoPool pool(kContexts);
+  ASSERT_EQ(pool.Size(), seen.size());
+  pool.Run();
+  // Every pair of contexts, both ways: a task on one waits on a channel of the other, and the
+  // other's thread sends what wakes it.
+  std::vector<std::pair<std::size_t, std::shared_ptr<Channel>>> channels;
+  for (std::size_t a = 0; a < pool.Size(); ++a) {
+    for (std::size_t b = 0; b < pool.Size(); ++b) {
+      if (a == b) continue;
+      auto channel = std::make_shared<Channel>(pool.At(b), kWakes);
+      asio::co_spawn(pool.At(a), NoteEachWake(channel, kWakes, &seen[a], &waiting, &done),
+                     asio::detached);
+      channels.emplace_back(b, channel);
+    }
+  }
+  const int tasks = static_cast<int>(channels.size());
+  ASSERT_TRUE(WaitFor(waiting, tasks));
+  for (const auto& [sender, channel] : channels) {
+    asio::post(pool.At(sender), [channel = channel, threads = &seen[sender]] {
+      threads->Note();
+      for (int i = 0; i < kWakes; ++i) channel->try_send(boost::system::error_code{}, true);
+    });
+  }
+  ASSERT_TRUE(WaitFor(done, tasks));
+  ExpectAThreadPerContext(seen);
+}
+
+asio::awaitable<void> Search(std::shared_ptr<netbox::Client> client, Threads* threads,
+                             std::atomic<int>* ok, std::atomic<int>* done) {
+  threads->Note();
   auto reply = co_await client->Get("virtualization/virtual-machines/?name__ic=web");
+  threads->Note();
   if (reply && reply->status == 200) ok->fetch_add(1);
   done->fetch_add(1);
 }
@@ -102,7 +184,9 @@
   settings.token = std::string(netbox_standin::kDefaultToken);
   settings.maxConnections = 4;
   settings.requestTimeout = 20s;
-  service::IoPool pool(2);
+  constexpr unsigned kContexts = 2;
+  std::vector<Threads> seen(kContexts);  // before the pool, whose tasks write to it
+  service::IoPool pool(kContexts);
   // Made on the first context, as the service makes it; requests come from both.
   auto made = netbox::Client::New(pool.Main().get_executor(), settings);
   ASSERT_TRUE(made) << made.error().message();
@@ -114,12 +198,14 @@
   for (std::size_t c = 0; c < pool.Size(); ++c) {
     auto& context = pool.At(c);
     for (int i = 0; i < kPerContext; ++i) {
-      asio::co_spawn(context, Search(client, &ok, &done), asio::detached);
+      asio::co_spawn(context, Search(client, &seen[c], &ok, &done), asio::detached);
     }
   }
   ASSERT_TRUE(WaitFor(done, 2 * kPerContext));
   pool.Stop();
   EXPECT_EQ(ok.load(), 2 * kPerContext);
+  // A request goes on where it was made, though the client belongs to the first context.
+  ExpectAThreadPerContext(seen);
   // The pool's bound holds across contexts, and idle connections are reused by either.
   EXPECT_LE(client->ConnectionsOpened(), settings.maxConnections);
   EXPECT_LE(nb.Connections(), settings.maxConnections);
